The overview's insights each propose a next step, such as opening a screen or reviewing certain items, but the window tests only check that such a button can be reached with Tab. None of them takes the step. A button that leads to the wrong screen, acts for a neighbouring insight, or puts the whole selection up for cleaning would go unnoticed, and the last of these deletes files. Please cover taking these steps from the overview: every screen that an insight can open, several insights side by side, and a review of an insight's own items, both cancelled and carried through to the end.

The tab test already builds an insight with a next step: it sets `actionTitle` to "Look at it" and `action` to open android. What it then does is press Tab and collect the accessible names of the focused items in `reached`. That proves that the button exists and can take focus, but nothing about what happens when somebody uses it. The action value in that test could be any other and the result would be the same.

The behaviour behind the button is worth pinning. An `Insight::Action` holds one of three choices: none, a review of a list of item ids, or opening a destination. `AppModel::perform` is documented as doing what the insight proposes, and `AppModel::review` as selecting the given items besides the others and opening a session on these alone. That last sentence contains two separate promises, and a mistake in the second one ends in files being deleted that the insight never mentioned.

I want to test this through the window and not by calling `perform` directly. A direct call would skip the part that only the window can get wrong, which is the link between a button and the insight it stands for. The fixture already has what is needed: `click` finds an item by its accessible name and `comes` waits for one to appear. The model then tells me where the click led.

Building such an insight takes three statements in the tab test, and the new cases need it five more times. So I introduce a small function, `proposing`, which takes the number, the step's title and the action, and starts from the existing `insight`. The tab test uses it too. It gets the same number, title and action as before, so the report it scans is the same.

For opening a screen I loop over all cases of `Insight::Destination`, because a mapping from one enum to another is where a single wrong line hides easily. The expected value is the raw value of the destination, compared with `destinationName()`. That name is the name of a screen or the raw value of a category, and the names of an insight's destinations are probably meant to agree with both. Writing a second table of expected destinations would only repeat the mapping under test.

Take `Insight::Destination::apps` as an example. Suppose the program opened the JavaScript category for it. Under the present lines nothing fails, since no insight in the tab test names apps and its destination is not looked at after the key presses. Under the new lines the click leaves `destinationName()` at "javascript" while "apps" is expected, and that pass of the loop fails. I add the expected name to the wait's message, so it is clear which pass could not find its button.

Every pass has to begin on the overview, because the previous one has left it. I set the destination back explicitly, let the scene settle, and wait for the button before clicking. Without the reset, the second pass would look for the button on whatever screen the first one opened. The settling also gives the new page time to be laid out, so that the click lands where the button really is.

One insight at a time cannot show a mix-up between neighbours, so a second case puts three side by side. The first proposes nothing, the second opens Xcode and the third opens the apps. If the buttons were counted without the insight that has none, "See Apps" would act for the wrong row. I click the third before the second, so an implementation that always takes the first available step fails at once.

The review case uses two items, a and b, and takes b out of the selection before the window is shown. At that point only a is selected. The insight names b alone. After the click the session must hold exactly the id of b, although a is still selected. After Cancel the session is null and two items are selected, which shows that b was added and a was kept. Starting with both selected would leave the adding untested.

To compare what a review holds I need the ids of the session's items. `ScanItem` has many members, and a failed comparison of whole items would be hard to read, so `reviewedIDs` in the fixture returns only the ids. It returns an empty list when there is no session, which makes a review that failed to open an ordinary failed expectation and not a null dereference. `ElementsAre` then checks both the number of ids and their values.

Looking at the session is not enough for the case that matters most, so one more test carries the cleanup through. It uses `realItem`, whose files exist in the test home. After "Done" appears, b's file must be gone and a's file must still be there. Once the sheet is closed, the report must hold one item, a, and one item must still be selected. With both items selected at the start, a cleanup of the whole selection would remove a's file and fail here.

The button that starts this cleanup carries a title that depends on the session's contents. I take it from `cleanTitle()` of the session's list model and do not write it out, so the test does not depend on the wording for one deleted item. Two of the review tests nearby start the cleanup with Return. Here the sheet is opened with the mouse, and I prefer to stay with the mouse than to rely on where the keyboard focus goes afterwards.

There is one practical risk, which is the position of the buttons. A mouse click only works on something inside the window, and at the default height of 760 the lower part of an insight card may lie below the visible area. I therefore show these cases in a window of 1180 by 1440 pixels: the default width and nearly twice the default height. The tall size is a named constant with a comment, so that its purpose is clear to whoever adds the next case.

I leave some things out on purpose. I do not assert what becomes of an insight whose items have been cleaned, because I have no firm statement of that behaviour to rest on. I also keep to the overview and do not press the same buttons on the full list of insights. The tab test keeps its own job, which is reachability by keyboard, and its list of expected names needs no change.

@@ -20,6 +20,7 @@
 namespace tidewright::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -46,6 +47,18 @@
     made.message = "Something was noticed.";
     return made;
 }
+
+// An insight with a next step; the button for it has the step's title as its accessible name.
+Insight proposing(int number, const std::string& step, Insight::Action action) {
+    Insight made = insight(number);
+    made.actionTitle = step;
+    made.action = std::move(action);
+    return made;
+}
+
+// High enough for the overview to show the buttons of its insights without being scrolled, so the
+// mouse reaches them.
+constexpr QSize tallWindow(1180, 1440);
 
 // A fixed clock for ScreenModels, so relative dates shown in the window do not drift.
 constexpr Date now(std::chrono::seconds(1'700'000'000));
@@ -115,6 +128,16 @@
                 ++count;
         }
         return count;
+    }
+
+    /// The ids of the session's items; empty where there is no session.
+    std::vector<std::string> reviewedIDs() {
+        std::vector<std::string> ids;
+        if (const CleaningSession* const session = model().session()) {
+            for (const ScanItem& reviewed : session->items())
+                ids.push_back(reviewed.id);
+        }
+        return ids;
     }
 
     /// An item whose cleaning waits until the home has a file "go".
@@ -250,6 +273,60 @@
     EXPECT_EQ(model().destination(), Destination::insights());
 }
 
+TEST_F(WindowTest, AnInsightOpensTheScreenItNames) {
+    show(tallWindow);
+    for (const Insight::Destination screen : allCases<Insight::Destination>()) {
+        const std::string name(rawValue(screen));
+        ScanReport report;
+        report.insights = {proposing(1, "Look at it", Insight::Action::open(screen))};
+        m_state.scanned(report);
+        // The pass before has left the overview.
+        model().setDestination(Destination::overview());
+        QmlScene::settle();
+        ASSERT_TRUE(comes("Look at it")) << name;
+        click("Look at it");
+        EXPECT_EQ(model().destinationName(), QString::fromStdString(name));
+    }
+}
+
+TEST_F(WindowTest, EachInsightTakesItsOwnStep) {
+    ScanReport report;
+    // The first proposes nothing, so the buttons do not count as the insights do.
+    report.insights = {
+        insight(1),
+        proposing(2, "See Xcode", Insight::Action::open(Insight::Destination::xcode)),
+        proposing(3, "See Apps", Insight::Action::open(Insight::Destination::apps))};
+    m_state.scanned(report);
+    show(tallWindow);
+    click("See Apps");
+    EXPECT_EQ(model().destination(), Destination::apps());
+    model().setDestination(Destination::overview());
+    QmlScene::settle();
+    ASSERT_TRUE(comes("See Xcode"));
+    click("See Xcode");
+    EXPECT_EQ(model().destination(), Destination::category(Category::xcode));
+}
+
+TEST_F(WindowTest, AnInsightReviewsItsItemsAlone) {
+    ScanReport report;
+    report.items = {item(Category::android, "a"), item(Category::android, "b")};
+    const std::string named = report.items[1].id;
+    report.insights = {proposing(1, "Look at it", Insight::Action::review({named}))};
+    m_state.scanned(report);
+    // Only the other item is selected, so the review must not simply show the selection.
+    model().setSelected(report.items[1], false);
+    ASSERT_THAT(model().selectedItems(), SizeIs(1));
+    show(tallWindow);
+    click("Look at it");
+    ASSERT_TRUE(comes("Review cleanup"));
+    EXPECT_THAT(reviewedIDs(), ElementsAre(named));
+    click("Cancel");
+    EXPECT_TRUE(goes("Review cleanup"));
+    EXPECT_EQ(model().session(), nullptr);
+    // The insight's item has joined the selection, and the other one has stayed in it.
+    EXPECT_THAT(model().selectedItems(), SizeIs(2));
+}
+
 TEST_F(WindowTest, ATileOpensItsCategory) {
     ScanReport report;
     report.items = {item(Category::xcode, "x")};
@@ -335,9 +412,8 @@
 TEST_F(WindowTest, TabGoesThroughEverything) {
     ScanReport report;
     report.items = {item(Category::android, "a")};
-    report.insights = {insight(1)};
-    report.insights.front().actionTitle = "Look at it";
-    report.insights.front().action = Insight::Action::open(Insight::Destination::android);
+    report.insights = {
+        proposing(1, "Look at it", Insight::Action::open(Insight::Destination::android))};
     m_state.scanned(report);
     show();
     std::set<QString> reached;
@@ -533,6 +609,29 @@
     EXPECT_THAT(model().report()->items, IsEmpty());
 }
 
+TEST_F(WindowTest, WhatAnInsightDoesNotNameIsNotCleaned) {
+    ScanReport report;
+    // Both are selected after the scan, but the insight names only the second.
+    report.items = {realItem("a"), realItem("b")};
+    const ScanItem other = report.items[0];
+    const ScanItem named = report.items[1];
+    report.insights = {proposing(1, "Look at it", Insight::Action::review({named.id}))};
+    m_state.scanned(report);
+    show(tallWindow);
+    click("Look at it");
+    ASSERT_TRUE(comes("Review cleanup"));
+    click(m_models->session()->cleanTitle().toUtf8().constData());
+    ASSERT_TRUE(comes("Done"));
+    EXPECT_FALSE(fileExists(named.urls.front()));
+    EXPECT_TRUE(fileExists(other.urls.front()));
+    click("Done");
+    EXPECT_TRUE(goes("Done"));
+    // The other item is still there to be cleaned later.
+    ASSERT_THAT(model().report()->items, SizeIs(1));
+    EXPECT_EQ(model().report()->items.front().id, other.id);
+    EXPECT_THAT(model().selectedItems(), SizeIs(1));
+}
+
 TEST_F(WindowTest, OnlyTrashIsTwoFiguresAndOneSection) {
     ScanReport report;
     report.items = {realItem("a")};
